The benchmark reports the pace of a whole transition for style 51 with the worker thread alone. That says little about the style whose frames cost the most, where the 40 ms delay is hardest to keep, and nothing about the control with `Threaded` off. The mean frame period also hides a single late frame.

Please report the pace for style 51 and for the slowest style of the run, each threaded and unthreaded. Show the number of frames and the longest frame period beside the present figures. The longer running time is acceptable.

The benchmark has two halves. The first composes frames of the registered styles and compares them with a plain copy. The second runs real transitions through `TTransitionControl` and compares their pace with the delay. `PrintPace` takes no arguments and calls `Transition(51)` three times, so the second half knows nothing of what the first half found.

That is the main weakness. `PrintFrameRatios` already works out which style has the highest ratio to the copy and prints its number as the slowest. The pace of a transition is at risk when composing a frame takes a large part of the delay, so that style is the one worth timing from end to end. Style 51 is the control's default and a sensible reference, but a good pace there does not show that the most expensive style keeps its 40 ms as well.

The second gap is the mode. `Transition` never calls `SetThreaded`, and `Threaded` defaults to true in the control, so the worker path is the one measured. With `Threaded` off, the control composes its frames on the window thread and has a `QTimer` for the purpose. Its period therefore probably depends on the event loop and on timer resolution, and neither of these shows up in the threaded figures.

The third gap is in the statistic. `MeanPeriodMs` is the time from the first frame to the last, divided by the number of periods between them. The frames between the first and the last do not enter it, so one late frame followed by quicker ones leaves no trace. A viewer sees exactly that as a stutter.

Here is an example with chosen numbers. Suppose 25 frames have 23 periods of 38 ms and one of 86 ms. The span is 874 + 86 = 960 ms, and over 24 periods the mean is 40 ms. Today the line reads "frame period 40.00 ms = 1.000 x delay" and "25 periods 1000.0 ms = 1.000 x nominal", which looks perfect. With the longest period added, the same transition also shows "longest 86.00 ms = 2.150 x delay", and the stutter is plain.

To pace the slowest style I need its number outside `PrintFrameRatios`. That function could return it, but then a printing function would also supply data, and its early return for an empty list would need some special value. I prefer to move the collecting and sorting into `SortedRatios`, which gives the pairs of ratio and style number with the fastest first. `PrintFrameRatios` then takes that list and prints the same three lines as before. The sort now happens before the style 51 line is printed instead of after it, which makes no difference, because that line reads from `results` and not from `ratios`.

`PacedStyles` turns the list into the styles to run. It always starts with 51 and appends the last entry's style when that is a different one. Suppose the run measured only styles 51 and 120, with ratios 2.10 and 6.40. Today only style 51 is paced; afterwards styles 51 and 120 both are. If 51 itself has the highest ratio, it is paced once per mode and not repeated.

A benchmark filter can leave styles out, or match none at all. `SortedRatios` skips a style without a result, as the loop does today, so the slowest style means the slowest of those measured in this run. With no results the list is empty, `PrintFrameRatios` still returns at once, and `PacedStyles` falls back to 51 alone. The existing habit of printing a pace even when no benchmark ran is therefore kept.

I considered pacing all 150 styles. At a nominal second per transition, three runs in two modes would take about fifteen minutes, for figures that would mostly repeat each other. Two styles in two modes with three runs each come to twelve transitions, about twelve seconds nominally where it is three seconds today. That is a noticeable but reasonable cost.

In `Transition` the mode becomes a parameter that is passed to `SetThreaded` before `Execute`. The waiting loop calls `processEvents` until `OnStop` has set `ended`. This suits the unthreaded mode too, since a timer of the control is served by the same event loop. The comment on `OnProgress` says that it runs on the worker, which would no longer hold in every case. The control calls `OnProgress` on whichever thread composes the frame, so in unthreaded mode that is the thread running `Transition`. The `frames` vector has one writer either way, and I reword the comment to say so.

The longest period comes from a pass over neighbouring timestamps. With no frames or only one, the loop body does not run and the value stays 0, just as `MeanPeriodMs` does in that case. I also record the number of frames, because the ratio to 24 periods and the figure for 25 periods both assume that a transition has exactly 25 frames. Now that a second mode is measured, that assumption deserves a number in the output, so that a reader can see when it fails.

The literals 25, 40, 960 and 1000 in the pace code all follow from the step and the delay. I derive them from `kFramesPerTransition + 1` and one delay constant. `kFramesPerTransition` is 100 / 4 - 1 = 24, so `kFrames` is 25, the nominal time is 25 x 40 = 1000 ms, and the time until the last frame is shown is 24 x 40 = 960 ms. The existing ratios therefore keep their meaning. They are computed as `double`, so no integer division creeps in.

The printed text does change. The heading of each block now names the style and either "threaded" or "unthreaded", and each run's line starts with its number of frames and gains the longest period. Anything that parses this output by position would have to follow, but it is a report for people to read, so I accept that. The figures printed today are all still there, in the same order.

This is a benchmark, so I would not pin timings in a test; they depend on the machine. What should be checked by running it is that an unthreaded transition of a hidden control does reach `OnStop`, because the waiting loop has no time limit, and that both modes report 25 frames. It is also worth running once with a filter that matches a single style other than 51, which should give four blocks, and once with a filter that selects only style 51, which should give two.

@@ -1,8 +1,9 @@
 // The picture transition control's frames at 1024 x 768: composing one frame
 // (old image, the style's part of the new picture) against copying the whole
 // frame once, for every style, the two taken in turns so that load on the
-// machine meets both alike; and the pace of a whole transition, 25 frames at a
-// delay of 40 ms, against its nominal second.
+// machine meets both alike; and the pace of whole transitions, 25 frames at a
+// delay of 40 ms, against their nominal second, for style 51 and the slowest
+// style measured, each with the worker thread and without it.
 #include "InterleavedRatio.h"
 #include "TransitionFrames.h"
 #include "objects/controls/TransitionControl.h"
@@ -28,6 +29,12 @@
 }
 
 constexpr int kRounds = 15;
+
+// The frames of a whole transition, the last (progress 100) included.
+constexpr int kFrames = kFramesPerTransition + 1;
+constexpr int kDelayMs = 40;
+// Transitions run for each style and mode whose pace is printed.
+constexpr int kPaceRuns = 3;
 
 void ComposeFrame(benchmark::State& state, int style) {
     auto& images = Images();
@@ -55,42 +62,64 @@
     return name;
 }
 
-void PrintFrameRatios(const std::map<std::string, interleaved::TResult>& results) {
-    std::vector<std::pair<double, int>> ratios;
+using TResults = std::map<std::string, interleaved::TResult>;
+// A style's ratio to the copy, and its number.
+using TStyleRatio = std::pair<double, int>;
+
+// The styles measured (a filter may leave out some or all), fastest first.
+std::vector<TStyleRatio> SortedRatios(const TResults& results) {
+    std::vector<TStyleRatio> ratios;
     for (int number = 1; number <= brelvane::TransitionStyleCount; ++number) {
         const auto found = results.find(StyleName(number));
         if (found != results.end()) ratios.emplace_back(found->second.Ratio, number);
     }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void PrintFrameRatios(const TResults& results, const std::vector<TStyleRatio>& ratios) {
     if (ratios.empty()) return;
     const auto style51 = results.find(StyleName(51));
     if (style51 != results.end())
         std::printf("\nUpdateFrame, style 51: %.2f x copy (%.1f us, copy %.1f us)\n",
                     style51->second.Ratio, style51->second.MeasuredMicros,
                     style51->second.BaselineMicros);
-    std::sort(ratios.begin(), ratios.end());
     std::printf("UpdateFrame, median of all styles: %.2f x copy\n",
                 ratios[ratios.size() / 2].first);
     std::printf("UpdateFrame, slowest: %.2f x copy (style %d)\n", ratios.back().first,
                 ratios.back().second);
 }
 
+// The styles whose pace is measured: the control's default, and the one whose
+// frames cost the most against the copy when that is another.
+std::vector<int> PacedStyles(const std::vector<TStyleRatio>& ratios) {
+    std::vector<int> styles{51};
+    if (!ratios.empty() && ratios.back().second != 51) styles.push_back(ratios.back().second);
+    return styles;
+}
+
 struct TPace {
-    double TotalMs = 0;      // Execute to OnStop
-    double MeanPeriodMs = 0; // between the first and the last frame
+    int Frames = 0;             // calls of OnProgress
+    double TotalMs = 0;         // Execute to OnStop
+    double MeanPeriodMs = 0;    // between the first and the last frame
+    double LongestPeriodMs = 0; // between two successive frames
 };
 
-// A whole threaded transition of a hidden control.
-TPace Transition(int style) {
+// A whole transition of a hidden control, its frames composed by the worker
+// or, unthreaded, by this thread.
+TPace Transition(int style, bool threaded) {
     brelvane::TTransitionControl control;
     control.SetStyle(style);
     control.SetStep(kStep);
-    control.SetDelay(40);
+    control.SetDelay(kDelayMs);
+    control.SetThreaded(threaded);
     control.SetPicture(Images().New);
     bool ended = false;
     control.OnStop = [&] { ended = true; };
     std::vector<qint64> frames;
     QElapsedTimer timer;
-    // OnProgress runs on the worker, which alone touches `frames` until the end.
+    // OnProgress runs on the thread that composes the frames (the worker when
+    // threaded, else this one), which alone touches `frames` until the end.
     control.OnProgress = [&] { frames.push_back(timer.nsecsElapsed()); };
     timer.start();
     control.Execute();
@@ -101,18 +130,28 @@
     if (frames.size() > 1)
         pace.MeanPeriodMs = static_cast<double>(frames.back() - frames.front()) / 1e6 /
                             static_cast<double>(frames.size() - 1);
+    pace.Frames = static_cast<int>(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        pace.LongestPeriodMs = std::max(pace.LongestPeriodMs,
+                                        static_cast<double>(frames[i] - frames[i - 1]) / 1e6);
     return pace;
 }
 
-void PrintPace() {
-    std::printf("\n25 frames at delay 40 (style 51, 1024 x 768), nominal 1000 ms:\n");
-    for (int i = 0; i < 3; ++i) {
-        const TPace pace = Transition(51);
-        // The last frame is not waited out: the transition ends when it is shown.
-        std::printf("  Execute to end %.1f ms = %.3f x 24 periods; frame period %.2f ms = %.3f x "
-                    "delay; 25 periods %.1f ms = %.3f x nominal\n",
-                    pace.TotalMs, pace.TotalMs / 960.0, pace.MeanPeriodMs, pace.MeanPeriodMs / 40.0,
-                    25 * pace.MeanPeriodMs, 25 * pace.MeanPeriodMs / 1000.0);
+void PrintPace(int style, bool threaded) {
+    constexpr double nominalMs = kFrames * kDelayMs;
+    // The last frame is not waited out: the transition ends when it is shown.
+    constexpr double shownMs = (kFrames - 1) * kDelayMs;
+    std::printf("\n%d frames at delay %d (style %d, %s, %d x %d), nominal %.0f ms:\n", kFrames,
+                kDelayMs, style, threaded ? "threaded" : "unthreaded", kWidth, kHeight, nominalMs);
+    for (int i = 0; i < kPaceRuns; ++i) {
+        const TPace pace = Transition(style, threaded);
+        std::printf("  %d frames; Execute to end %.1f ms = %.3f x %d periods; frame period %.2f ms "
+                    "= %.3f x delay, longest %.2f ms = %.3f x delay; %d periods %.1f ms = %.3f x "
+                    "nominal\n",
+                    pace.Frames, pace.TotalMs, pace.TotalMs / shownMs, kFrames - 1,
+                    pace.MeanPeriodMs, pace.MeanPeriodMs / kDelayMs, pace.LongestPeriodMs,
+                    pace.LongestPeriodMs / kDelayMs, kFrames, kFrames * pace.MeanPeriodMs,
+                    kFrames * pace.MeanPeriodMs / nominalMs);
     }
 }
 
@@ -127,8 +166,10 @@
     benchmark::Initialize(&argc, argv);
     interleaved::Reporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintFrameRatios(reporter.results);
-    PrintPace();
+    const auto ratios = SortedRatios(reporter.results);
+    PrintFrameRatios(reporter.results, ratios);
+    for (const int style : PacedStyles(ratios))
+        for (const bool threaded : {true, false}) PrintPace(style, threaded);
     benchmark::Shutdown();
     return 0;
 }
